On a file system that does not support flock, as with some network mounts, a second copy of the program starts as if it were alone: the failed lock attempt is taken to mean that nobody else is running. Please make a copy already running on the same machine detectable there too. A file left by a crashed copy on this machine, or naming a process number that now belongs to a different program, must not keep the user from starting. Where flock works, the answers must stay as they are. A file naming another machine should be left untouched.

Once the file is open and found to be this user's own, AnotherInstanceRunning decides from a flock call with LOCK_EX | LOCK_NB. When that call fails, other_ becomes the result of errno == EWOULDBLOCK, the descriptor is closed and the function returns. EWOULDBLOCK means that another process holds the lock, so true is right there. Any other errno, such as ENOLCK or EOPNOTSUPP, means that no lock could be had at all, and the present code turns that into false. Every copy on such a file system therefore gets false, however many are already running.

The information needed to do better is already in the file format. A copy that takes the lock writes three lines: its process id, the file name of its executable and the machine's host name. The comment beside that write says that the program goes by the lock and not by the contents, which is the right order while flock works. When flock fails for a reason other than a held lock, those three lines are the best evidence left, so I read them in that case only.

One alternative is an fcntl record lock as a second attempt. I decide against it because the file is shared with older copies that use QLockFile, and a different kind of lock would be invisible to them. It also may fail on the same mounts. Handing the whole job to QLockFile is no better, because the code avoids it on purpose for its disk flush at every start. Reading the contents needs no new format and no new file.

The reader has to give three answers, so I use a small enum called Owner. Running means that a live copy on this machine is recorded, and the function returns true. None means that the record is missing, incomplete or stale, and this copy may take the file over. OtherMachine means that the recorded host name differs from ours. A process id from another host says nothing here, so in that case the function closes the file and returns false, which is also what it returns today. Taking the file over would destroy the record of a copy that may still be running over there.

Take a file containing 4321, viewer and desk on separate lines, on a machine called desk, where flock fails with ENOLCK. Today the comparison with EWOULDBLOCK is false, so the answer is false and a second copy starts. With RecordedOwner the host name matches, kill(4321, 0) succeeds, and /proc/4321/exe points to a file named viewer, so the answer becomes true. If process 4321 has since become sleep, the names differ, the answer is None, and this copy goes on to record itself and return false.

The process id needs some care. I parse it with toInt, which gives 0 for text that is not a number or does not fit, and I treat anything not above zero as no owner, so kill never receives a negative value with its special meaning. Any failure of kill also means no owner: either the process is gone, or it belongs to a different user, whereas OwnLockFile requires the lock file to be this user's. The process's own id counts as stale too. In a container a restarted program can easily get the number that its crashed predecessor had, and it would otherwise lock itself out.

The name check relies on /proc. Once an executable has been replaced while it is running, for example by an update, the kernel appends " (deleted)" to the link target, so I strip that suffix before comparing. Where the link cannot be read, because the system has no /proc or access is refused, the process id alone decides and the process counts as running. That is less precise, but a live process of this user under the recorded number is still good evidence.

When the answer is None, control falls through to the StillThere check instead of returning. This keeps the protection against a file that an ending copy has just unlinked, and the copy then writes its own three lines for the next one to find. It also keeps the descriptor, so the destructor now unlinks the file on such a mount as well. Two copies that start at the same instant can both find no record and both run. That window is short, and without a lock I see no simple way to close it.

Three comments need correcting along with this. The destructor says that the file is removed while still locked, which does not hold without flock. The comment above AnotherInstanceRunning should say when the contents take over, and the one about a failed write should say what such a failure now costs.

The existing checks, that a second object gets true and that asking the first one again gives false, run through a working flock and should not change. A useful regression check is a file naming a live process on a file system with flock: the answer must remain false, because the contents are not consulted there. Covering the new path needs a mount without flock or a replaced flock call, and a child process as the recorded owner, since the process's own id counts as stale.

@@ -1,6 +1,7 @@
 #include "platform/unix/QtInstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,40 @@
     }, named{};
     return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whom the contents of a lock file name, asked only where the file system keeps no flock.
+enum class Owner {
+    None,          // nobody, or a process that has ended: the file may be taken over
+    Running,       // another copy that runs on this machine
+    OtherMachine,  // a copy on another machine, which cannot be asked from here
+};
+
+Owner RecordedOwner(int fd) {
+    char text[1024];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return Owner::None;
+    // The lines QLockFile writes: process id, program name, machine name.
+    const auto lines = QByteArray(text, static_cast<int>(size)).split('\n');
+    if (lines.size() < 3) return Owner::None;
+    if (lines[2] != QSysInfo::machineHostName().toUtf8()) return Owner::OtherMachine;
+
+    // This process's own number was left by a crashed copy that had it before, as happens in
+    // containers, where the numbers start over.
+    const pid_t pid = lines[0].toInt();
+    if (pid <= 0 || pid == ::getpid()) return Owner::None;
+    // A process that may not be signalled is another user's, so not the one that wrote this.
+    if (::kill(pid, 0) != 0) return Owner::None;
+
+    // The number may have passed to another program since. Where /proc does not tell, the number
+    // alone decides.
+    const QString link = "/proc/" + QString::number(pid) + "/exe";
+    const QString target = QFileInfo(link).symLinkTarget();
+    QByteArray program = QFile::encodeName(QFileInfo(target).fileName());
+    // Added by the kernel when the program file was replaced under a running copy.
+    const QByteArray deleted = " (deleted)";
+    if (program.endsWith(deleted)) program.chop(deleted.size());
+    return program.isEmpty() || program == lines[1] ? Owner::Running : Owner::None;
 }
 
 // True when the open file is this user's own lock: the temporary folder is shared, and a file
@@ -54,7 +89,8 @@
 
 QtInstanceLock::~QtInstanceLock() {
     if (fd_ < 0) return;
-    // Removed while still locked, as QLockFile does, so no later copy finds a stale file.
+    // Removed before the lock (where there is one) is dropped, as QLockFile does, so no later
+    // copy finds a stale file.
     static_cast<void>(::unlink(QFile::encodeName(path_).constData()));
     ::close(fd_);
 }
@@ -63,7 +99,8 @@
 // milliseconds (and far more on a busy disk) wherever the runtime folder is not in memory. A
 // lock concerns running processes only, and the kernel drops a flock when its process ends,
 // however it ends. The file keeps QLockFile's lock and contents, so older copies of the program,
-// which use QLockFile, and this one keep seeing each other.
+// which use QLockFile, and this one keep seeing each other. Some file systems, network ones
+// above all, keep no flock: there the contents tell whether another copy runs.
 bool QtInstanceLock::AnotherInstanceRunning() {
     if (decided_) return other_;
     decided_ = true;
@@ -80,9 +117,12 @@
             return other_ = false;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            other_ = errno == EWOULDBLOCK;
-            ::close(fd);
-            return other_;
+            // Any error but a held lock means that no lock can be had here: go by the contents.
+            const Owner owner = errno == EWOULDBLOCK ? Owner::Running : RecordedOwner(fd);
+            if (owner != Owner::None) {
+                ::close(fd);
+                return other_ = owner == Owner::Running;
+            }
         }
         if (!StillThere(fd, path)) {
             ::close(fd);
@@ -95,7 +135,8 @@
             QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
             QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName()) +
             '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
-        // Nothing to do when it fails: this program goes by the lock, not by the contents.
+        // Nothing to do when it fails: this program goes by the lock wherever there is one, and
+        // elsewhere a later copy finds no owner and starts.
         static_cast<void>(::ftruncate(fd_, 0));
         static_cast<void>(::pwrite(fd_, owner.constData(), owner.size(), 0));
         return other_ = false;
